When the extract of a SAT cancellation cannot be printed, the error text gives only the reason. It does not say that a cancellation extract failed, or which one. The text should name the extract by its number and SAT serial, or by the cancelling CF-e's own key when the number is missing, and then give the reason unchanged, so that the operator can find the document.

bufferExtract runs layOutCancellation inside a try block and turns a ReceiptError into the unexpected side of its result. That text is a plain copy of error.what(). Whatever raised the error knew the reason, but probably not which document was being printed, so the operator gets a cause without a subject. The catch block is where both facts meet: it holds the error and still has the whole FiscalCancellation in document.

I build the text there, through a small helper, failureText, next to the layout. Putting the document's identity into each throw would repeat the same words, and it would miss errors raised in shared code such as the generator, which has no FiscalCancellation to name. Wrapping the reason once in the catch covers every ReceiptError that leaves the layout. Other exceptions still pass through, because the catch clause keeps its type. The helper uses the labels the extract itself prints, "No." and "SAT No.", so the message can be matched with a paper copy.

The identifying fields can be empty too, and a failed document is a likely place for that. An empty documentNumber must not leave a dangling "No.", so each part is added only when its field has text. Without a number, the serial names only the device and not the document, so the helper then adds the cancelling CF-e's accessKey. I write the key as held rather than grouped, because the helper runs inside a catch handler and should depend on as little formatting code as possible. When all three fields are empty, the text still says that a cancellation extract failed.

Take documentNumber "000123", satSerial "900004019" and a ReceiptError whose what() is "valor ausente". Today the result's error is "valor ausente". With the helper it is "Extrato de cancelamento No. 000123 (SAT No. 900004019): valor ausente". If the number and the serial are empty and accessKey is "35261200", today's text is again "valor ausente", and the new one is "Extrato de cancelamento, chave 35261200: valor ausente".

The error side keeps its std::string type, and a successful extract returns the same bytes, since the layout is untouched. The printer controller calls bufferExtract with the document and the local time, and probably shows or forwards the error text. It still has to be checked that nothing compares that text as a whole; a search for the reason inside it keeps working, because the reason stays intact at the end. A test should pin down the full prefix with number and serial, the fallback to the key, and the bare form with all three fields empty. The comment at the top of the file says the ReceiptError becomes the error text, so I reword it to mention the extract's identification.

@@ -3,8 +3,8 @@
  * calls layOutCancellation. That function first checks the cancelled key and reads the total. It
  * then writes the emitter header, the cancelled CF-e's section and the cancelling CF-e's section
  * into one EscPosGenerator. A ReceiptError thrown on the way becomes the error text of the result,
- * so a partial buffer is never returned. cfeDateTimeText formats the cancelling CF-e's emission
- * date and time for the layout.
+ * after the words that identify the extract (failureText), so a partial buffer is never returned.
+ * cfeDateTimeText formats the cancelling CF-e's emission date and time for the layout.
  */
 #include "core/print/cancellation_printer.h"
 
@@ -74,6 +74,25 @@
     return out.take();
 }
 
+// Why an extract could not be printed: first which extract it is, with the labels the extract
+// itself prints, then the reason exactly as the ReceiptError gives it. An empty field is left out
+// together with its label.
+std::string failureText(const FiscalCancellation& doc, const ReceiptError& error) {
+    std::string text = "Extrato de cancelamento";
+    if (!doc.documentNumber.empty()) {
+        text += " No. " + doc.documentNumber;
+    }
+    if (!doc.satSerial.empty()) {
+        text += " (SAT No. " + doc.satSerial + ")";
+    }
+    // The serial names only the device, so without a number the cancelling CF-e's own key has to
+    // identify the document.
+    if (doc.documentNumber.empty() && !doc.accessKey.empty()) {
+        text += ", chave " + doc.accessKey;
+    }
+    return text + ": " + error.what();
+}
+
 } // namespace
 
 // Example: date "12345678" and time "123456" give "78/56/1234 - 12:34:56", taking day, month and
@@ -97,7 +116,7 @@
     try {
         return layOutCancellation(document, printedAt, paper_);
     } catch (const ReceiptError& error) {
-        return std::unexpected(std::string(error.what()));
+        return std::unexpected(failureText(document, error));
     }
 }
 
